The sub-device tests cover try formats and control events from the view of a single file handle. Both belong to a handle, so a driver that mixed up the state of two open handles could still pass. Please cover two handles at once. A try format set through one handle, or a second open, must leave the other handle's try format alone. Control events must reach each handle that subscribed to the control, in its own queue, and must not reach a handle that did not. Closing one handle must leave the other's subscription working.

The fixture has one pad configuration, cfg, and the comment at the top of the class says that it stands for the try formats of one file handle. It has a single element, for pad 0. That is enough to show that a format is stored and read back. It cannot show that the format is stored for this handle and for no other, because the fixture offers no second pad configuration to compare with.

The same limit applies to the open test. It checks that cfg[0].try_fmt has the height 480, the code 0x3007, V4L2_FIELD_NONE and the raw colour fields after open() has run. Those checks describe the result of one open. In practice a sub-device node can be opened again while a first user still holds a try format, and the second open must initialise its own configuration without resetting the first one.

For events, OpenNode already wraps a v4l2_subdev_fh whose destructor calls sim::close_fh(). It offers vfh() and leaves subscribing and dequeuing to the test body. I know that each v4l2_fh in the stand-in headers carries its own standin_events pointer, and that an accepted change is sent to the control's event subscribers. Two OpenNode objects in one test therefore model two users directly, and no new simulation support should be needed.

I want to give the fixture a second configuration, other_cfg, next to cfg, instead of declaring a local array in each test. The two members then read as a pair, and both start zeroed for every test. Making cfg a two-element array would be wrong, because its index is a pad number and not a handle number. It would also weaken the case of pads beyond the entity, whose comment relies on the configuration having a single element.

For the try formats I fill other_cfg[0].try_fmt with foreign_format() and keep a copy of it. Then I call set_fmt through cfg with the same foreign format. The driver forces a format to the mode before storing it, so a stray store into the other handle would replace the foreign content and the memcmp against the copy would fail. Zeroes in other_cfg would also reveal such a store, but a non-zero pattern additionally catches a stray clear.

Comparing memory is not quite enough, because get_fmt could read from the wrong place. With both configurations in different states, a TRY get through other_cfg has to return 1920 by 1080, and a TRY get through cfg has to return 640 by 480. I reuse the same request structure for the second get, so it arrives holding 1920 and 1080, and the expected mode size must have been written by the driver. With the present lines no such pair of answers exists to compare.

In the open test I extend the existing case. After the colour check I set cfg[0].try_fmt.width to 111, which the mode does not have, and open a second v4l2_subdev_fh whose pad points at other_cfg. The second configuration must end with width 640 while the first still has 111. Today the test ends after the first open, when the width in cfg is 640. If an open wrote to both configurations, 640 would appear in cfg again and the new check would fail.

The event case needs the same few steps several times: subscribe to a control, take one event and check it, and confirm that the queue is empty. I put these into OpenNode as subscribe(), expect_value_event() and quiet(). subscribe() goes through the core operations that the driver registered and not through the framework helper, so the driver's table stays under test. It sets no flags, so no initial event is queued and the first event a handle sees must come from a change.

The test opens one handle that stays open and a second one in an inner scope. Both subscribe to V4L2_CID_EXPOSURE, and only the second subscribes to V4L2_CID_ANALOGUE_GAIN. Setting the gain to 8 must leave the first handle with -ENOENT and give the second an event with the value 8. Setting the exposure to 250 must then queue one event on each handle. If both handles shared one queue, the second would take the 250 event and the first would find nothing.

The order around the close matters. I let the inner scope end before the remaining handle reads its event for 250, so closing the second handle must neither drain nor discard the first one's queue. An exposure of 300 is set afterwards, and the remaining handle must receive that as well. This separates two possible faults: losing events that are already queued, and removing a subscription that belongs to another handle.

expect_value_event() checks the type, the control id, the change mask V4L2_EVENT_CTRL_CH_VALUE and the value. It uses ASSERT_EQ for the dequeue, so a missing event does not lead to misleading comparisons against a zeroed structure. That assertion ends only the helper, and the test body continues, which is acceptable because each later step makes its own changes. quiet() takes an event if there is one, so I call it only where an empty queue is expected and a non-empty one is already a failure.

No existing check has to be dropped or loosened. The comment at the top of the class speaks of one pad configuration, which becomes false with a second member, so it has to describe both. The close in the destructor drops the subscriptions of both handles, and the fixture's TearDown expects no live subscription at the end, so the new test needs no explicit unsubscribe. All of this concerns test code, and the driver's behaviour stays as it is.

@@ -12,8 +12,9 @@
 // Calls the sub-device operations through the tables the driver registered, as the media framework
 // would, and checks answers, stored formats and recorded events. SetUp() probes a sensor before
 // each test and leaves no records behind, so a trace holds what the test itself caused. The pad
-// tests pass in the fixture's own pad configuration, which stands for the try formats of one file
-// handle. The stream tests follow s_stream from runtime resume through the control values to the
+// tests pass in the fixture's own pad configurations, each of which stands for the try formats of
+// one file handle; most of them need just the first. The stream tests follow s_stream from runtime
+// resume through the control values to the
 // start pair, and back again when a step fails. The final test runs the operations from several
 // threads and examines the write order afterwards.
 constexpr unsigned kModuleInfoCmd = 0x945356C0u;
@@ -37,6 +38,8 @@
 
     // Has one element, for pad 0. Using a larger pad number as an index would run past it.
     v4l2_subdev_pad_config cfg[1]{};
+    // The same for a second file handle, which an operation on the first must not touch.
+    v4l2_subdev_pad_config other_cfg[1]{};
 };
 
 // A format's colour fields: raw, with the raw colour space's defaults.
@@ -261,6 +264,28 @@
     expect_raw_colour(got.format);
 }
 
+TEST_F(SubdevTest, TryFormatsOfTwoFileHandlesAreIndependent)
+{
+    // Any store by the driver would replace this with the mode's format.
+    other_cfg[0].try_fmt = foreign_format();
+    const v4l2_mbus_framefmt before = other_cfg[0].try_fmt;
+    v4l2_subdev_format set{};
+    set.which = V4L2_SUBDEV_FORMAT_TRY;
+    set.format = foreign_format();
+    ASSERT_EQ(0, pad()->set_fmt(sd(), cfg, &set));
+    EXPECT_EQ(0, memcmp(&before, &other_cfg[0].try_fmt, sizeof(before)))
+        << "a set on one handle leaves the other's try format alone";
+
+    v4l2_subdev_format got{};
+    got.which = V4L2_SUBDEV_FORMAT_TRY;
+    EXPECT_EQ(0, pad()->get_fmt(sd(), other_cfg, &got));
+    EXPECT_EQ(1920u, got.format.width);
+    EXPECT_EQ(1080u, got.format.height);
+    EXPECT_EQ(0, pad()->get_fmt(sd(), cfg, &got));
+    EXPECT_EQ(640u, got.format.width);
+    EXPECT_EQ(480u, got.format.height);
+}
+
 // The pad configuration has a single element, so pads 3 and 5 must be mapped to 0 before they are
 // used as an index. The set and the get each cause one warning.
 TEST_F(SubdevTest, TryFormatOfAPadBeyondTheEntityUsesPadZero)
@@ -315,6 +340,14 @@
     EXPECT_EQ(0x3007u, cfg[0].try_fmt.code);
     EXPECT_EQ(static_cast<u32>(V4L2_FIELD_NONE), cfg[0].try_fmt.field);
     expect_raw_colour(cfg[0].try_fmt);
+
+    // A width the mode does not have, so that a second open resetting the first handle shows.
+    cfg[0].try_fmt.width = 111;
+    v4l2_subdev_fh other{};
+    other.pad = other_cfg;
+    EXPECT_EQ(0, sd()->internal_ops->open(sd(), &other));
+    EXPECT_EQ(640u, other_cfg[0].try_fmt.width);
+    EXPECT_EQ(111u, cfg[0].try_fmt.width) << "the first handle keeps its try format";
 }
 
 // The record is read back through a larger buffer so that a write past its
@@ -394,6 +427,30 @@
     // too.
     ~OpenNode() { sim::close_fh(&fh); }
     v4l2_fh* vfh() { return &fh.vfh; }
+    // Subscribes to the changes of one control, without an initial event.
+    int subscribe(v4l2_subdev* sd, u32 id)
+    {
+        v4l2_event_subscription sub{};
+        sub.type = V4L2_EVENT_CTRL;
+        sub.id = id;
+        return sd->ops->core->subscribe_event(sd, vfh(), &sub);
+    }
+    // Takes the oldest event and expects it to announce this value of this control.
+    void expect_value_event(u32 id, s32 value)
+    {
+        v4l2_event ev{};
+        ASSERT_EQ(0, sim::dequeue_event(vfh(), &ev));
+        EXPECT_EQ(static_cast<u32>(V4L2_EVENT_CTRL), ev.type);
+        EXPECT_EQ(id, ev.id);
+        EXPECT_EQ(static_cast<u32>(V4L2_EVENT_CTRL_CH_VALUE), ev.u.ctrl.changes);
+        EXPECT_EQ(value, ev.u.ctrl.value);
+    }
+    // Whether no event is queued; one that is queued gets taken.
+    bool quiet()
+    {
+        v4l2_event ev{};
+        return sim::dequeue_event(vfh(), &ev) == -ENOENT;
+    }
     v4l2_subdev_fh fh{};
 };
 
@@ -440,6 +497,31 @@
     ASSERT_EQ(0, core->unsubscribe_event(sd(), node.vfh(), &sub));
     EXPECT_EQ(0, sim::set_control(V4L2_CID_EXPOSURE, 400));
     EXPECT_EQ(-ENOENT, sim::dequeue_event(node.vfh(), &ev)) << "nothing after unsubscribing";
+}
+
+// Every handle has its own subscriptions and its own queue, and closing one
+// handle takes nothing from the other.
+TEST_F(SubdevTest, ControlEventsReachEachSubscribedFileHandle)
+{
+    ASSERT_NE(nullptr, sd()->ops->core->subscribe_event);
+    OpenNode stays(sd());
+    ASSERT_EQ(0, stays.subscribe(sd(), V4L2_CID_EXPOSURE));
+    {
+        OpenNode closes(sd());
+        ASSERT_EQ(0, closes.subscribe(sd(), V4L2_CID_EXPOSURE));
+        ASSERT_EQ(0, closes.subscribe(sd(), V4L2_CID_ANALOGUE_GAIN));
+        EXPECT_EQ(0, sim::set_control(V4L2_CID_ANALOGUE_GAIN, 8));
+        EXPECT_TRUE(stays.quiet()) << "not subscribed to the gain";
+        closes.expect_value_event(V4L2_CID_ANALOGUE_GAIN, 8);
+        EXPECT_EQ(0, sim::set_control(V4L2_CID_EXPOSURE, 250));
+        closes.expect_value_event(V4L2_CID_EXPOSURE, 250);
+        EXPECT_TRUE(closes.quiet());
+    }
+    // Read only now, so the event has to outlive the closing of the other handle.
+    stays.expect_value_event(V4L2_CID_EXPOSURE, 250);
+    EXPECT_EQ(0, sim::set_control(V4L2_CID_EXPOSURE, 300));
+    stays.expect_value_event(V4L2_CID_EXPOSURE, 300);
+    EXPECT_TRUE(stays.quiet());
 }
 
 TEST_F(SubdevTest, OnlyEventsOfTheSensorsControlsCanBeSubscribedTo)
